The tests for the profile editing page write out the same wrapper around four successful answers: the stored profile, the fetched profile, the sparse profile and the accepted photo upload. Only the data inside differs, so a reader has to pick it out of the wrapper. The check for the restart alert also makes its own search for a presented controller, although the account fixture already offers one. Please state the wrapper once and rely on the fixture's search, so that the test data is easy to read. The JSON sent and what the tests check must stay the same.

Four JSON bodies in this file share one shape. `kStoredEditProfile`, `kFetchedProfile`, `sparse` and `accepted` each open an object with a "data" member, follow it with a "meta" member holding an empty "image_path", and close with "status" and `kOk`. What a test cares about is the object under "data". The rest is the envelope of a successful answer, and its tail is spelled out four times as a raw string literal, a concatenation with `kOk` and a closing brace.

This costs the reader more than it costs the compiler. In `sparse`, for example, the interesting facts are the missing nickname and gender and the "dob" of 0, yet the literal ends in a brace that closes "data", a comma, "meta", "status" and one more brace from a separate string. Anyone who changes the data has to keep track of which brace belongs to which object. A mistake there gives an undecodable answer, which probably shows up as a confusing failure far from the typo.

I want a small function in the anonymous namespace, `successBody`, that takes the text of the data object and returns the whole body. Each of the four strings then holds only its own data. A string function fits better than building a `boost::json` value, because the tests already write JSON as text, and because text lets me keep the bytes exactly as they are. Going through a serialiser would leave formatting and number output to a library, for no gain here.

The output has to be identical, so I check it on a short example. For the data `{"id":77}`, the present pattern gives `{"data":{"id":77},"meta":{"image_path":""},"status":`, then `kOk`, then `}`. `successBody` starts with `{"data":`, appends `{"id":77}`, then `,"meta":{"image_path":""},"status":`, then `kOk` and `}`. The two results are the same characters. The comma that now ends the last data literal moves into the function. In `sparse` I also break the literals at different points, but adjacent literals are joined by the compiler, so the order and content of the members do not change.

Initialisation order deserves a look, since two of the strings are constants at namespace scope and are built before any test runs. They already read `kOk` at that moment. `kOk` is an inline constant in the fixture's header, which comes earlier in the translation unit, so it is initialised first. Calling a function that reads `kOk` during the same initialisation does not alter that dependency. The function itself needs no initialisation.

I keep `successBody` narrow on purpose. It always writes "meta" and always reports success, because that is what these four bodies have in common. Parameters for the status or for leaving members out would make it a general answer builder, and the call sites would then need explaining again. An answer that deliberately has another shape is clearer when it is written out in full at the place that uses it.

The second repetition is in `restartAlertShows`. It builds a list of two hosts, the page and the navigation controller, casts both to `platform::UIViewController*` so that the braced list has one type, and looks for a `DarkAlertViewController` among what they present. `AccountScreens` already has `shownModal()`, which returns what the navigation controller presents, or else what a screen in its stack presents, or `nullptr`. The check then only has to decide whether that modal is a dark alert with the expected title and message.

The two searches differ in order: the present loop asks the page first, while `shownModal()` asks the navigation controller first. The loop also skips a modal of another type and goes on to the next host. Neither difference matters here, because `UIViewController::present` makes the root of the caller's parent chain the presenting controller. For a page pushed onto the stack that root is the navigation controller, so there is one presented controller to find, and both searches find it.

Two cases show the result. When the navigation controller presents an alert titled "Restart Account" with the expected message, the present loop finds nothing on the page, reaches the navigation controller and returns true; the new version gets the same alert from `shownModal()` and returns true. When nothing is presented, the loop runs out and returns false, and the new version casts a null pointer, gets null and returns false. A dark alert with other texts gives false in both.

No new test is needed, because the tests are the users of these helpers and their expectations stay as they are. What they should go on pinning down is that the exact title and message decide the answer, so I keep both comparisons in full and do not settle for the alert's type. The comment on the casts goes away with the casts, and a short one takes its place to say which modals do not count.

@@ -38,20 +38,22 @@
 using demo_service::Response;
 using Screen = EditProfileNewViewController;
 
+// The body of a successful answer: `data` (a JSON object's text) with the empty image path and the
+// good status that go around it.
+std::string successBody(const std::string& data) {
+    return R"({"data":)" + data + R"(,"meta":{"image_path":""},"status":)" + kOk + "}";
+}
+
 // Holds little more than a name and a photo, and differs from the fetched profile in the name, so
 // a test can tell which of the two is on screen.
-const std::string kStoredEditProfile =
-    R"({"data":{"id":77,"display_name":"Old Name","photo_url":"https://static.orvo.example/images/avatars/avatar-1.png"},)"
-    R"("meta":{"image_path":""},"status":)" +
-    kOk + "}";
+const std::string kStoredEditProfile = successBody(
+    R"({"id":77,"display_name":"Old Name","photo_url":"https://static.orvo.example/images/avatars/avatar-1.png"})");
 
 // A full profile with two interests: only the interest row is in error.
-const std::string kFetchedProfile =
-    R"({"data":{"id":77,"display_name":"Ana Lee","nickname":"ana","gender":"female","dob":946684800,)"
+const std::string kFetchedProfile = successBody(
+    R"({"id":77,"display_name":"Ana Lee","nickname":"ana","gender":"female","dob":946684800,)"
     R"("phone_number":"812","country_code":"+62","email":"ana@example.com",)"
-    R"("interest":[{"id":1,"name":"Drama","image":""},{"id":2,"name":"News","image":""}]},)"
-    R"("meta":{"image_path":""},"status":)" +
-    kOk + "}";
+    R"("interest":[{"id":1,"name":"Drama","image":""},{"id":2,"name":"News","image":""}]})");
 
 // SetUp and TearDown are also called from inside the tests, once per table row, so each must leave
 // things ready for the other.
@@ -103,20 +105,11 @@
         return label->isHidden() ? "" : label->text();
     }
     bool restartAlertShows() const {
-        // Either controller may be the one presenting. The casts give both pointers one type,
-        // which the braced list needs.
-        for (auto* host : {static_cast<platform::UIViewController*>(screen.get()),
-                           static_cast<platform::UIViewController*>(navigation.get())}) {
-            auto* alert = dynamic_cast<DarkAlertViewController*>(host->presentedViewController().get());
-            if (alert != nullptr) {
-                // The first dark alert found decides: one with other texts gives false without
-                // looking further.
-                return alert->titleText == "Restart Account" &&
-                       alert->messageText ==
-                           "Account will be logged out automatically.\nUser need to log in again.";
-            }
-        }
-        return false;
+        // A modal of another kind, or a dark alert with other texts, does not count.
+        auto* alert = dynamic_cast<DarkAlertViewController*>(shownModal());
+        return alert != nullptr && alert->titleText == "Restart Account" &&
+               alert->messageText ==
+                   "Account will be logged out automatically.\nUser need to log in again.";
     }
     bool bannerShows() const { return screen->alertLabel() && !screen->alertLabel()->text().empty(); }
 
@@ -188,11 +181,10 @@
 TEST_F(EditProfileNewTest, MissingValuesShowTheirTextsAndTheHeightFollowsTheErrorsWithoutGrowing) {
     // Nickname and gender are left out and the birthdate is 0, while three interests satisfy the
     // interest row. That makes exactly three rows in error.
-    const std::string sparse = R"({"data":{"id":77,"display_name":"Ana","dob":0,"phone_number":"812",)"
-                               R"("email":"a@b.c","interest":[{"id":1,"name":"A","image":""},)"
-                               R"({"id":2,"name":"B","image":""},{"id":3,"name":"C","image":""}]},)"
-                               R"("meta":{"image_path":""},"status":)" +
-                               kOk + "}";
+    const std::string sparse = successBody(
+        R"({"id":77,"display_name":"Ana","dob":0,"phone_number":"812","email":"a@b.c",)"
+        R"("interest":[{"id":1,"name":"A","image":""},{"id":2,"name":"B","image":""},)"
+        R"({"id":3,"name":"C","image":""}]})");
     open(Response::jsonText(sparse));
     // The same text serves as placeholder and as error for the nickname; birthdate and gender use
     // two different ones.
@@ -226,10 +218,8 @@
 }
 
 TEST_F(EditProfileNewTest, ThePickedPhotoShowsOnlyOnceItsUploadIsAccepted) {
-    const std::string accepted =
-        R"({"data":{"photo":"https://static.orvo.example/images/avatars/avatar-2.png"},)"
-        R"("meta":{"image_path":""},"status":)" +
-        kOk + "}";
+    const std::string accepted = successBody(
+        R"({"photo":"https://static.orvo.example/images/avatars/avatar-2.png"})");
     // The undecodable row is well-formed JSON with a good status but no data, so a good status
     // alone does not make an upload accepted.
     const struct {
